The code file that CreateCodeFile writes is checked only for programs that fit in 256 bytes. A longer program should be covered too: the reported size, the size stored in the function area, the checksum after the code and the filler should all be right once the code needs a second 256-byte block.

The check next to the new case compares the written file with NorvetFrame for the code 00 12 01 12 EE 12 and a size of 256. At that size the low size byte is 0 and the high byte is 1, and the checksum and all of the filler lie within one block. A build that always reported 256, or dropped whatever lies past the first block, would still pass such a check. NorvetFrame itself takes any size, because it stores both size bytes and resizes to the value it is given, so the gap is in the inputs and not in the helper.

I build the long program from 60 identical rungs of X0 and Y0 followed by END. The test PLC numbers lines within each rung's own list, so every rung gives the same four bytes 00 12 01 12, and the expected code can grow in the same loop as the rungs. One very wide rung would also give enough code, but it would tie the case to the layout of a wide grid, which has nothing to do with the code file.

The code is 60 * 4 + 2 = 242 bytes, and the 18-byte function area brings it to 260. The test PLC rounds up to a multiple of 256, so the size becomes 512, stored as 00 02. I stay clear of the exact edge at 256, because the result there depends on whether the two checksum bytes are counted before rounding. 260 is past the edge either way, and 512 is well below the test PLC's default maximum of 4000.

For the short program the sum is 1177 + 293 = 1470. For the long one the function area gives 1178, the rungs 60 * 37 = 2220 and END 256, which makes 3654, or 0x0E46. The file therefore holds 46 0E at offsets 260 and 261, beyond the first block, and 0xFF from there to 512. The test should pin both the reported size and the whole file, since a correct size alone would not show a lost tail or a misplaced checksum. The comment on the size bytes in NorvetFrame gives only 256 as its example, so it should mention 512 as well.

@@ -40,8 +40,8 @@
     for (int i = 0; i < 18; ++i)
         main.push_back(static_cast<uint8_t>(0x40 + i));
     main.insert(main.end(), code.begin(), code.end());
-    // The size replaces the first two function area bytes, low byte first, so 256 becomes 00 01.
-    // This has to precede the sum, which covers these bytes too.
+    // The size replaces the first two function area bytes, low byte first, so 256 becomes 00 01 and
+    // 512 becomes 00 02. This has to precede the sum, which covers these bytes too.
     main[0] = static_cast<uint8_t>(size & 0xFF);
     main[1] = static_cast<uint8_t>(size >> 8);
     // The sum covers function area and code but not the filler. With the code 00 12 01 12 EE 12 it
@@ -65,6 +65,25 @@
     ASSERT_TRUE(doc->CreateCodeFile(size, false));
     EXPECT_EQ(256, size);
     EXPECT_EQ(NorvetFrame({0, 0x12, 1, 0x12, 0xEE, 0x12}, 256), TTempFolder::ReadBytes(folder.File("prog.COD")));
+}
+
+TEST_F(CodeFileTest, CodePastOneBlockTakesTwo)
+{
+    // 60 rungs of four bytes each and END: with the function area 18 + 242 = 260 bytes, so the
+    // last code bytes and the checksum lie in the second block of 256.
+    std::vector<std::vector<TElementSpec>> rungs;
+    std::vector<uint8_t> code;
+    for (int i = 0; i < 60; ++i) {
+        rungs.push_back({{1001, {"X0"}}, {1003, {"Y0"}}});
+        code.insert(code.end(), {0, 0x12, 1, 0x12});
+    }
+    rungs.push_back({{1014, {}}});
+    code.insert(code.end(), {0xEE, 0x12});
+    auto doc = Converted(new TDocPlc(), rungs);
+    long size = 0;
+    ASSERT_TRUE(doc->CreateCodeFile(size, false));
+    EXPECT_EQ(512, size);
+    EXPECT_EQ(NorvetFrame(code, 512), TTempFolder::ReadBytes(folder.File("prog.COD")));
 }
 
 TEST_F(CodeFileTest, MissingEndIsCountedButNotWritten)
